The loading overlay does not hold reliably during startup. If it is asked for before its own `Start` has run, `Start` hides it again while the tap effects stay off. After `OnAuth` this also hides the sign-in message, and `Off` can no longer clear that state. Separately, the tap effects are switched off only once per request, so a tap effect manager that initializes later brings them back while the overlay is still up. An overlay requested early should stay up, and the tap effects should be held off for as long as it is wanted.

`Start` ends with an unconditional `SetActive(false)`. That suits a freshly created overlay nobody has asked for, but it assumes that no request can arrive before the Start phase. The assumption is weak, because `Instance()` can already find the component once its object is active, and `Start` only runs in the next Start phase. A caller in between gets the overlay for a moment and then loses it.

Take `On(false)` called right after the overlay is instantiated. `Show` plays the clip and calls `SetTapEffects(false)`. Then `Start` runs and deactivates the object. Under the present lines the screen is uncovered, while the tap effects remain off until somebody calls `Off`. With the new lines the clip is playing when `Start` reaches its end, so `Start` returns before the hide and the overlay stays up.

The same sequence with `OnAuth` is worse. `isAuth_` is set, so `Off` returns at its first line, and the player sees no sign-in message even though the overlay believes it is showing one. `src/net/Service.cpp` calls `OnAuth` from network code, which has no reason to know whether `Start` has run. There is also a quieter variant: an `Off` before `Start` deactivates the object, which probably postpones `Start` until the next request activates it, and then that request is the one undone.

The second weakness is in the tap effects. `SetTapEffects(false)` is a single call at the end of `Show`. It acts on the manager that exists at that moment, and nothing repeats it. `TapEffectManager::Initialize` is documented to switch effect and sound on. If that happens while the overlay is up, `isActiveEffect` and `isActiveSound` go from false back to true and remain so under the present lines. If no manager exists yet when `Show` runs, there is nothing to switch off at all.

Both problems need one answer: is the overlay wanted right now? I do not need a new flag for that, and a new member would have to be declared in the header, which I want to leave alone. The clip already carries the answer. The prefab turns automatic playback off, it loops, `Show` plays it and `Off` stops it. So I add a small helper, `IsWanted`, which returns true when the animation exists and is playing. The check for existence matters in `Start`, which does not touch `animation` today and should not begin to throw for an overlay assembled without one.

Using the object's active flag instead would not work in `Start`. A new object is active by default, so the flag looks the same whether or not somebody has called `On`. Checking `isAuth_` alone would rescue the sign-in message but not an ordinary early `On`. The playing clip separates the cases correctly, including the `Off` before `Start` case, since the later `Show` plays it again.

For the tap effects I add a component local to this source, `TapEffectHold`, which the prefab places on the overlay's root with the same animation. Its `LateUpdate` calls `HideEffect` while the overlay is wanted. Being on the root, it costs nothing while the overlay is inactive. With the manager initializing under a visible overlay, the two flags become true for the rest of that frame at most and are false again after `LateUpdate`. A touch handled between those two moments can still produce an effect, which I accept as a one-frame window.

I keep the immediate `SetTapEffects(false)` in `Show`, because it closes the window for the ordinary case, where a manager exists already. `SetTapEffects(true)` in `Off` also stays: the hold only ever switches effects off. `Off` calls `animation->Stop()` before it switches them on, so even if the hold were stepped later in the same frame, `IsWanted` would be false and it would not take them away again. That order now carries meaning, so it deserves a comment.

The hold should not go through `TapEffectManager::Instance()`. That accessor logs an error on every miss, which would mean one line per frame while the overlay waits without a manager. `FindObjectOfType` does the same search silently, and the hold keeps the handle it finds. If that manager is destroyed, the handle reads as absent and the search resumes. Searching each frame without a manager walks the active objects, but only while the overlay is up, so I prefer this to a more elaborate schedule.

Creation without a request behaves as before: the clip is not playing, so `Start` still deactivates the object directly and leaves the tap effects untouched. A duplicate overlay that is about to be removed never had its clip played, so its hold does nothing either.

Tests should pin down these cases: `On(false)` before the first frame leaves the object active afterwards, and so does `OnAuth`; an overlay with no request is inactive after its first frame; `ShowEffect` called while the overlay is up is undone by the end of the next frame; a manager created during the wait is switched off as well; and after `Off` both tap flags are true and stay true over further frames.

@@ -1,5 +1,8 @@
 /*
- * Runs one waiting overlay that outlives scene changes and turns tap effects off while it is up.
+ * Runs one waiting overlay that outlives scene changes and holds tap effects off while it is up.
+ * The looping clip doubles as the record that the overlay is wanted: Show plays it and Off stops
+ * it. Start reads it, to keep an overlay that was asked for early, and so does TapEffectHold, which
+ * switches the tap effects off again when something else has switched them on.
  * On and OnAuth both end in Show, and Off undoes it. The flag isAuth_ overrides both: once OnAuth
  * sets it, Off does nothing and On stays full size, until OnSceneLoaded sees a restart scene and
  * clears it. Calls are not counted, so without that flag one Off ends several On calls.
@@ -18,6 +21,32 @@
     if (auto tap = TapEffectManager::Instance()) shown ? tap->ShowEffect() : tap->HideEffect();
 }
 
+// True from Show until Off. The clip loops and is never played automatically, so it plays for
+// exactly as long as somebody wants the overlay, even before the overlay's Start has run.
+bool IsWanted(const plat::Ref<plat::Animation>& animation) {
+    return animation && animation->IsPlaying();
+}
+
+// Sits on the overlay's root and keeps the tap effects off while the overlay is wanted. Show
+// switches them off only once, and a manager that is created or initialized after that comes up
+// with its effects on.
+class TapEffectHold final : public plat::Component {
+  public:
+    plat::Ref<plat::Animation> animation;
+
+  protected:
+    void LateUpdate() override {
+        if (!IsWanted(animation)) return;
+        // Not through Instance(), which would log an error in every frame without a manager.
+        if (!tap_) tap_ = plat::FindObjectOfType<TapEffectManager>();
+        if (tap_) tap_->HideEffect();
+    }
+
+  private:
+    // Reads as absent once that manager is destroyed, and the search starts again.
+    plat::Ref<TapEffectManager> tap_;
+};
+
 // Loading either of these scenes starts the game over from the title.
 bool IsRestart(const plat::Scene& scene) {
     return scene.Name() == "Title" || scene.Name() == "Logo";
@@ -28,6 +57,9 @@
 void Loading::Start() {
     plat::KeepAcrossSceneLoads(GetGameObject());
     sceneLoaded_ = plat::SceneManager::SceneLoaded().Add(plat::Ref<Loading>(this), &Loading::OnSceneLoaded);
+    // The overlay can be found and asked for before this phase. Hiding it then would lose the
+    // request, and after OnAuth the sign-in message with it, while the tap effects stayed off.
+    if (IsWanted(animation)) return;
     // Hides the object directly and not through Off, which would also switch the tap effects on.
     GetGameObject()->SetActive(false);
 }
@@ -53,6 +85,7 @@
 
 void Loading::Off() {
     if (isAuth_) return;
+    // Stopped before the tap effects come back on, so that TapEffectHold no longer takes them away.
     animation->Stop();
     back->SetEnabled(false);
     GetGameObject()->SetActive(false);
@@ -65,7 +98,9 @@
     // The backdrop is only ever switched on here. Off is what switches it off, so On(true) after
     // On(false) leaves it showing.
     if (withBackdrop) back->SetEnabled(true);
+    // From here on the overlay counts as wanted, see IsWanted.
     animation->Play();
+    // At once for the manager there is now; TapEffectHold repeats it in the frames that follow.
     SetTapEffects(false);
 }
 
@@ -89,10 +124,14 @@
                 overlay->animation = root->AddComponent<plat::Animation>();
                 overlay->animation->SetClip(plat::AnimationClip::Make("Loading", kLoopSeconds, plat::WrapMode::Loop));
                 // Playback is left to Show and Off, so the clip runs only while the overlay is
-                // wanted.
+                // wanted. IsWanted depends on this.
                 overlay->animation->SetPlayAutomatically(false);
                 overlay->back = backObject->AddComponent<plat::SpriteRenderer>();
                 overlay->back->SetEnabled(false);
                 overlay->AuthError = authError;
+
+                // On the root, so it is stepped only while the overlay is active.
+                auto hold = root->AddComponent<TapEffectHold>();
+                hold->animation = overlay->animation;
             }};
 }
